Tidy how the receiver's state is started and freed, with no change in behaviour. Today the release of the receiver's resources and the deletion of its state are separate steps that three places must pair by hand, and the marking of a running callback is written out twice in the frame that runs it. The start function also mixes copying the options with starting things up. We want the freeing and the callback marking each stated in one place, and a start that reads as a short sequence of steps. Results, failure codes and order must stay as they are.

The state of a receiver ends in three places: in RunCallbackFrame after a callback has destroyed the receiver, at the end of DestroyOnCreatingThread, and in the branch of DestroyElsewhere that has no delivery window. Each of them calls Release and then deletes the state on the next line. Release stops the publisher and the window thread, ends the callback delivery and gives up the process slot, but it leaves the object itself allocated, so every caller has to remember the second half.

That split has no user. None of the three places does anything between Release and the delete, and none wants a released state that still exists. A new ending that forgot the delete would leak the state, and one that deleted first would hand a dangling reference to Release. The remedy is one function that does both, so I let the release function finish with the deletion and rename it FreeState, because the old name would hide the fact that the state is gone on return.

FreeState keeps taking a reference and ends with delete &state, the form that RunCallbackFrame already uses. Taking a std::unique_ptr by value would express the ownership more strongly, but the functions here receive a raw pointer or a reference, so each caller would have to wrap its argument just to make the call. The reference form also leaves the statements inside the function as they are. The comment above it has to say that the state itself goes, since the present one lists only windows, threads, handles and the slot.

Once the deletion closes the function, setting ownsProcessSlot back to false has no purpose: the flag belongs to an object that is destroyed by the following statement. I drop that assignment and keep the one to receiverInProcess, which is what lets the process make another receiver. The slot is still given up before the state is deleted, the same order as today. The test on ownsProcessSlot also stays, because a receiver refused with alreadyInProcess never owned the slot and must not release it for the receiver that does.

The second repetition is in RunCallbackFrame. It sets inCallback to true, calls DeliverToCallback and sets inCallback to false, once for the item it was given and again in the loop for the items left after the owner has gone. The flag matters, because DestroyOnCreatingThread reads it to decide whether to free at once or to set ownerGone and return. A copy that missed the flag would let the state be freed under a running callback. A small RunItem holds the three statements, and both places call it.

Folding the first item and the remaining ones into a single loop is tempting, but it would be wrong. The frame drains the queue only when ownerGone is set; otherwise it returns true after one item, so that the application's own messages can run between two items. The early return therefore stays between the first RunItem and the loop. I also prefer a plain helper to a scope guard for the flag: DeliverToCallback is noexcept and the sequence has no early exit, so a guard class would add a type without protecting anything.

Take tasks 7, 8 and 9 queued, where the callback for 7 destroys the receiver. Under the present lines the frame marks and delivers 7, sees ownerGone, marks and delivers 8 and then 9, calls Release, deletes the state and returns false. Under the new lines it calls RunItem for 7, sees ownerGone, calls RunItem for 8 and 9, calls FreeState and returns false. If the callback for 7 does not destroy the receiver, both forms return true with 8 and 9 still queued.

The third awkward spot is StartReceiver. Between taking the process slot and copying the list it holds a run of assignments from the options, the default for handOverMilliseconds and a try block for the AppUserModelID. None of that starts anything, yet it separates the steps that do. I move it into KeepOptions, which returns a Failure like the other steps, so StartReceiver checks it with the same if statement. The ID is copied last there, as it is now, and running out of memory still gives checkOptions with E_OUTOFMEMORY.

The assignment of the seams needs care, because it sits between the plain options and the ID. A start that fails still leaves a state that gets freed, and FreeState begins by stopping the publisher with PublicationBound(state), which probably reads the wait bound from the seams. So state.seams is set before KeepOptions runs, and a failed copy of the ID leaves the seams in place exactly as today. The seams are not options anyway, so they read better in StartReceiver than as a third parameter of the helper.

The values that reach the state do not change. With handOverMilliseconds 0, no secondStartCallback and queueSecondStarts true, the present lines store defaultHandOverMilliseconds, which is 5000, and set takesSecondStarts to true. KeepOptions evaluates the same expressions and stores the same two values. With handOverMilliseconds 250, both forms store 250.

The choice between StartCallbackDelivery and StartQueueDelivery is now a conditional expression inside an if initializer, spread over several lines. A short StartDelivery makes that step look like the window thread's and the publisher's, each a single call whose failure is returned. I leave the CloseReceiver call in both destroy functions, though. The two functions differ in what surrounds it: one must look at inCallback and run the remaining items, the other must not, so merging them would hide a real difference to save one line.

No signature that other files use changes, since the new functions are all local to this file. The existing tests should pass untouched. The behaviour worth pinning down is a callback that destroys its receiver with items still queued: they run in order, and a new receiver can then be made in the same process. The same slot check is worth having for a queue receiver destroyed on another thread, and for a second receiver refused with alreadyInProcess, whose destruction must leave the first one holding the slot.

@@ -36,9 +36,28 @@
     return {};
 }
 
-// Windows, threads, handles, the process's slot: what remains once the receiver has closed and handed
-// on its items. What nobody took is dropped: a second start that was never claimed runs by itself.
-void Release(State& state) noexcept {
+// What the options say, copied into the state; the AppUserModelID last, since its copy alone can fail.
+Failure KeepOptions(State& state, const ReceiverOptions& options) noexcept {
+    state.taskCallback = options.taskCallback;
+    state.publicationCallback = options.publicationCallback;
+    state.secondStartCallback = options.secondStartCallback;
+    state.context = options.context;
+    state.takesSecondStarts = options.secondStartCallback != nullptr || options.queueSecondStarts;
+    state.takesPublications = options.publicationCallback != nullptr || options.queuePublications;
+    state.handOverMilliseconds =
+        options.handOverMilliseconds != 0 ? options.handOverMilliseconds : defaultHandOverMilliseconds;
+    try {
+        state.appUserModelId = options.appUserModelId;
+        return {};
+    } catch (const std::bad_alloc&) {
+        return Fail(Step::checkOptions, E_OUTOFMEMORY);
+    }
+}
+
+// Windows, threads, handles, the process's slot, and then the state itself, which is gone on return:
+// what remains once the receiver has closed and handed on its items. What nobody took is dropped: a
+// second start that was never claimed runs by itself.
+void FreeState(State& state) noexcept {
     state.publisher.Stop(PublicationBound(state));
     StopWindowThread(state);
     EndCallbackDelivery(state);
@@ -51,8 +70,21 @@
     }
     if (state.ownsProcessSlot) {
         receiverInProcess = false;
-        state.ownsProcessSlot = false;
-    }
+    }
+    delete &state;
+}
+
+// One item's callback, marked while it runs: destroying the receiver meanwhile leaves the freeing to
+// the frame that called this.
+void RunItem(State& state, WaitingItem& item) noexcept {
+    state.inCallback = true;
+    DeliverToCallback(state, item);
+    state.inCallback = false;
+}
+
+// The delivery the options chose.
+Failure StartDelivery(State& state) noexcept {
+    return state.delivery == Delivery::callback ? StartCallbackDelivery(state) : StartQueueDelivery(state);
 }
 
 } // namespace
@@ -119,19 +151,9 @@
         return Fail(Step::alreadyInProcess, HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
     }
     state.ownsProcessSlot = true;
-    state.taskCallback = options.taskCallback;
-    state.publicationCallback = options.publicationCallback;
-    state.secondStartCallback = options.secondStartCallback;
-    state.context = options.context;
-    state.takesSecondStarts = options.secondStartCallback != nullptr || options.queueSecondStarts;
-    state.takesPublications = options.publicationCallback != nullptr || options.queuePublications;
-    state.handOverMilliseconds =
-        options.handOverMilliseconds != 0 ? options.handOverMilliseconds : defaultHandOverMilliseconds;
     state.seams = seams;
-    try {
-        state.appUserModelId = options.appUserModelId;
-    } catch (const std::bad_alloc&) {
-        return Fail(Step::checkOptions, E_OUTOFMEMORY);
+    if (Failure kept = KeepOptions(state, options); !Succeeded(kept)) {
+        return kept;
     }
     std::shared_ptr<const JumpListCopy> list;
     if (options.list != nullptr) {
@@ -142,9 +164,7 @@
 
     // A hint for starts to come: a mark another program keeps from being made stops nothing.
     state.mark = InstanceMark{options.appUserModelId};
-    if (Failure delivering =
-            state.delivery == Delivery::callback ? StartCallbackDelivery(state) : StartQueueDelivery(state);
-        !Succeeded(delivering)) {
+    if (Failure delivering = StartDelivery(state); !Succeeded(delivering)) {
         return delivering;
     }
     if (Failure started = StartWindowThread(state); !Succeeded(started)) {
@@ -161,20 +181,15 @@
 }
 
 bool RunCallbackFrame(State& state, WaitingItem& item) noexcept {
-    state.inCallback = true;
-    DeliverToCallback(state, item);
-    state.inCallback = false;
+    RunItem(state, item);
     if (!state.ownerGone) {
         return true;
     }
     // The callback destroyed the receiver: what it took before closing runs here, in order.
     for (std::optional<WaitingItem> left = NextItem(state); left; left = NextItem(state)) {
-        state.inCallback = true;
-        DeliverToCallback(state, *left);
-        state.inCallback = false;
-    }
-    Release(state);
-    delete &state;
+        RunItem(state, *left);
+    }
+    FreeState(state);
     return false;
 }
 
@@ -187,16 +202,14 @@
     if (state->delivery == Delivery::callback && !RunRemaining(*state)) {
         return;
     }
-    Release(*state);
-    delete state;
+    FreeState(*state);
 }
 
 void DestroyElsewhere(State* state) noexcept {
     if (!state->deliveryWindow) {
         // Nothing of the receiver lives on the creating thread: its own threads end here.
         static_cast<void>(CloseReceiver(*state)); // destroyed: nobody asks what closing did
-        Release(*state);
-        delete state;
+        FreeState(*state);
         return;
     }
     // The delivery window, which points at the state, lives on the creating thread and only that
